Direct console output carries the run's reports, the break message and the bell, but leaves no trace of what happened to them. A failed write to a redirected standard output is discarded, a bell without a presenter is silently dropped, and nothing records which route a text took or why the screen scrolled.

Let a user name a file in the environment entry `VORTANEX_TELETYPE_LOG` and have direct output append to it: the text, its route, write failures, unsounded bells, scrolls, and the cursor position. Without the entry, or with an empty one, output must behave as it does today.

Direct output is the last channel the program has. Reports, the break message, the end-of-run prompt and the bell all go through `direct_console_output`, so when one of them goes missing, no other message explains why. The function chooses between two routes by `output_is_console`, and neither leaves any record of what it does.

The clearest gap is on the redirected route. `machine.streams.write(text)` returns a bool, and the code casts it to void, with a comment saying that no one is left to tell. That is right for the program itself, which is often ending at that point. It is still a loss for whoever later looks at a truncated output file and wonders whether the report was never produced or could not be written.

The console route has smaller gaps of the same kind. Byte 7 rings the bell only if `machine.presenter` is set, and otherwise the request disappears. A scroll left pending by start-up is made just before the first byte is drawn, and `teletype_line_feed` scrolls the whole screen when the cursor is on the last row. Either scroll can move a report away from where someone expects it, and neither can be told apart afterwards.

Standard error is the obvious place for diagnostics, but I rule it out. When standard output is redirected, standard error may still be the terminal that shows the screen, so stray lines could spoil the picture. Raising an error for a failed write is worse, because the callers are probably already reporting one. An opt-in file avoids both problems, and the process environment is already available as `runtime.machine.environment`. The entry is `VORTANEX_TELETYPE_LOG`, in keeping with the existing `VORTANEX_PRINTER` setting.

The helper `log_direct_output` looks the entry up and returns at once if it is absent or empty. The caller passes a callable that writes the description, and the helper runs it only after the file has opened. With logging off, no description is built, which matters because one of the reports sent this way can be about running out of memory. With logging on, copying the path can allocate, and I accept that cost for a diagnostic run. The lookup happens per event, which is acceptable because reports and bells are rare.

The file is opened for appending and closed again for every entry. Keeping a stream open would be cheaper, but it would need state that outlives the call, and buffered lines could be lost if the process dies right after a report. Opening it each time also keeps the entries of successive runs in one file. If the file cannot be opened, the helper returns without a word, so the output never depends on the log.

The texts contain carriage returns, line feeds and code page 437 bytes, so writing them raw would break the log into confusing pieces. `log_bytes` puts the text in quotes, keeps printable ASCII, and writes any other byte as a hexadecimal escape. The quote and the backslash are escaped too, so a logged text can be read back without ambiguity and each event stays on one line.

Take the text "\r\n" sent while standard output is redirected to a full disk, with the cursor at row 5, column 12. Today `write` returns false and the result vanishes. With the entry set, the log gains `write to standard output failed: "\x0D\x0A" (cursor at row 5, column 12)`. Had the write succeeded, the line would start with `to standard output:` instead. In both cases the function returns normally, as it does now. On the console route the entry is made before the first byte is drawn, so its position is where the text starts, and any scrolls follow it in the order in which they happen.

For the cursor, take a screen with `rows` at 25 and `window_bottom` at 24. A call to `teletype_line_feed` with the cursor on row 25 scrolls the screen and leaves the row at 25, which today cannot be distinguished from ordinary drawing. The log now says `screen scrolled by one row` together with that position. On the redirected route, `follow_direct_line_end` takes the same row 25 to row 24 without scrolling, and the log records that the cursor followed the line end and where it stands. Both records come after the move, so they show the resulting position.

The order of effects on the screen must not change. The pending scroll still precedes the first byte, the bell still returns without touching the cursor, and `sync_hardware_cursor` still runs after the row is settled. The comment about the failed write needs a small correction, since the log now tells of it, and the opening comment should mention the setting. The entries carry no time stamp, because their order is enough to follow one report.

A test can put `VORTANEX_TELETYPE_LOG=` with a temporary path into the environment entries, use a sink whose `write` returns false, and check that the log holds the failure and the escaped text. A second case should ring the bell on the console without a presenter and expect the dropped bell in the log. A third should leave the entry out and confirm that the redirected bytes and the cursor are what they are today.

@@ -2,10 +2,15 @@
 // console it behaves as the BIOS teletype does: no text window, no colour
 // change, the whole screen scrolls at its bottom, a character in the last
 // column wraps at once, and the console's cursor follows it. Otherwise the
-// bytes go to standard output and the screen does not change.
+// bytes go to standard output and the screen does not change. What becomes
+// of the output can be logged to a file (see LOG_SETTING).
 #include "console/teletype.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "console/text_cells.h"
 #include "runtime/runtime.h"
@@ -13,12 +18,47 @@
 namespace vortanex {
 namespace {
 
+// The log of direct output: off unless this environment entry names a file.
+// Every entry is appended and the file closed again, so that the log is
+// complete even when the process dies right after a report. A log that
+// cannot be opened is passed over: the output never depends on it.
+constexpr std::string_view LOG_SETTING = "VORTANEX_TELETYPE_LOG";
+
+// One log line: what `describe` writes, then the console's cursor.
+// `describe` is called only when there is a log.
+template <typename Describe>
+void log_direct_output(const Runtime& runtime, Describe&& describe) {
+  const std::optional<std::string> path = runtime.machine.environment.get(LOG_SETTING);
+  if (!path || path->empty()) return;
+  std::ofstream log(*path, std::ios::app);
+  if (!log) return;
+  describe(log);
+  log << " (cursor at row " << runtime.console.row << ", column " << runtime.console.column << ")\n";
+}
+
+// The bytes in quotes: printable ASCII as it is, any other byte, the quote
+// and the backslash in hexadecimal, so that a text stays on one log line.
+void log_bytes(std::ostream& log, std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  log << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      log << c;
+    } else {
+      log << "\\x" << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+    }
+  }
+  log << '"';
+}
+
 void teletype_line_feed(Runtime& runtime) {
   ConsoleState& console = runtime.console;
   if (console.row < console.rows) {
     ++console.row;
   } else {
     scroll_text_rows(runtime, 1, console.rows, console.fill_attribute);
+    log_direct_output(runtime, [](std::ostream& log) { log << "screen scrolled by one row"; });
   }
 }
 
@@ -43,10 +83,17 @@
   Machine& machine = runtime.machine;
   ConsoleState& console = runtime.console;
   // A scroll that start-up left pending is made before anything is written.
-  if (console.scroll_pending) begin_screen_operation(runtime);
+  if (console.scroll_pending) {
+    begin_screen_operation(runtime);
+    log_direct_output(runtime, [](std::ostream& log) { log << "scroll left by start-up made"; });
+  }
   switch (byte) {
     case 7:
-      if (machine.presenter) machine.presenter->bell(machine);
+      if (machine.presenter) {
+        machine.presenter->bell(machine);
+      } else {
+        log_direct_output(runtime, [](std::ostream& log) { log << "bell not sounded: no presenter"; });
+      }
       return;
     case 8:
       if (console.column > 1) console.column = std::min(console.column, console.width + 1) - 1;
@@ -73,10 +120,20 @@
 void direct_console_output(Runtime& runtime, std::string_view text) {
   Machine& machine = runtime.machine;
   if (!machine.streams.output_is_console) {
-    // Reports and the bell have no one left to report a failed write to.
-    (void)machine.streams.write(text);
+    // Reports and the bell have no one left to report a failed write to:
+    // only the log tells of it.
+    const bool written = machine.streams.write(text);
+    log_direct_output(runtime, [&](std::ostream& log) {
+      log << (written ? "to standard output: " : "write to standard output failed: ");
+      log_bytes(log, text);
+    });
     return;
   }
+  // Logged before it is drawn: the cursor is where the text starts.
+  log_direct_output(runtime, [&](std::ostream& log) {
+    log << "to the console: ";
+    log_bytes(log, text);
+  });
   for (const char c : text) teletype(runtime, static_cast<std::uint8_t>(c));
 }
 
@@ -95,6 +152,7 @@
   } else if (console.row < console.window_bottom) {
     ++console.row;
   }
+  log_direct_output(runtime, [](std::ostream& log) { log << "cursor follows the line end"; });
   sync_hardware_cursor(runtime);
 }
 
